The picture that palette writes has no scale. In a gradient row nobody can see where the stops lie or how far a colour is from 0, although the gradients differ only in how they map that axis.

Please let users ask for a ruler below every row with -ruler, its height in pixels, and choose its colour with -ink. Gradients should show their stops and a scale of round values, and standard output should tell the step of that scale. Palettes should show the edges of their bands, unless these are too narrow. Without -ruler, picture and listing stay as they are.

The header comment says what this program is for: the gradients share their stops and differ in how they map the axis from -range to range. The picture is meant to make that difference visible, but it shows only colour. Standard output lists the value and colour of each stop, yet nothing in the picture ties a value to a horizontal position. To find where the value 1 lies in a row, a user has to open the picture in an editor, count pixels and do the arithmetic by hand.

Draw explains why. For each row it takes one colour per x, fills rowHeight lines with it, and moves on by rowHeight + gap. The gap is transparent and carries no information. A Row offers a name, a colour for a part, and a text, and none of these tells Draw where something noteworthy lies along the row.

I therefore want each row to describe its own ruler, because only the row knows what is worth marking. For Swatches that is the edges of the bands, and for Gradation it is the stops and the axis between them. A new virtual function, MakeRuler, returns a list of ticks, each with a part from 0 to 1 and a flag for major ticks. Draw then needs no knowledge of the kind of row, just as it needs none for the colours.

The alternative would be to draw the ticks over the colours. That saves space, but it hides the pixels the picture exists to show, and no single tick colour stands out against every palette. Drawing inside the gap is no better: -gap may be 0, and its default of 8 lines would then limit the ruler. A strip of its own between row and gap avoids both problems, so the distance from one row to the next becomes rowHeight + rulerHeight + gap. I keep this sum in one variable, pitch, because the picture height, the top of each row and the listed offsets all depend on it and must agree.

The ruler has to be optional. Someone may compare the pictures or read the offsets in the listing, so -ruler defaults to 0. In that case pitch equals the old rowHeight + gap, the rulers stay empty, DrawRuler has no ticks to draw, and the listing gets no extra text. Its legal range is 0 to 100, which keeps the cast to std::size_t safe in the same way as for -height and -gap. The comment above kInterface lists the parameters that are never negative, so -ruler belongs in it.

The ground of the ruler stays transparent like the gaps, since Picture starts zeroed. Black ticks would then vanish in a viewer with a dark background, so the colour has to be a setting. I add -ink, with #000000 as its default, and read it through the QXColor constructor that takes a text. That constructor accepts #RRGGBB and #RRGGBBAA and reports anything else as an Error.

For a gradient the scale needs round values, because a tick every 0.137 helps nobody. RoundStep picks the smallest of 1, 2 and 5 times a power of ten that is not below a given least distance. That distance is what 10 pixels cover on the axis, so neighbouring ticks do not run together. The ticks are whole multiples of the step rather than offsets from the low end, so 0 gets a tick whatever the range. They take half the height of the ruler, rounded up so that a ruler of one pixel still shows them, while the stops take the full height.

Here are the default settings with -ruler 12. The axis runs from -4 to 4 over 640 pixels, so 10 pixels cover 0.125 and the step becomes 0.2. That gives 41 minor ticks, 16 pixels apart. The three default colours put major ticks in pixels 0, 320 and 639. The pitch is 60, so nine rows make 9 · 60 - 8 = 532 lines. Today the same settings without a ruler give 424 lines, and they still will.

The picture contains no digits. Drawing numbers would need a font, which is far too much for an example program, so the listing has to say what the minor ticks count. A gradient line ends in " step 0.2" in the example above. Palettes have no axis, their step stays 0, and their lines look the same with a ruler as without one.

For Swatches, count bands have count + 1 edges, including both ends of the row. The eight light colours at 640 pixels therefore give nine ticks, 80 pixels apart except for the last, which is held inside the picture. Two cases need care. With -steps 0 there are no colours, and dividing by the count would give NaN. With -steps 100 the bands are only 6.4 pixels wide and the ticks would merge into a bar. In both cases the ruler stays empty.

Turning a part into a pixel is where errors of one pixel can creep in. I use the pixel that the part falls into, and std::min sends part 1 to the last pixel instead of one past the end. A part that should land exactly on a pixel boundary may come out slightly low in floating point and slip one pixel to the left, so a small tolerance is added first. The same tolerance guards the first and last multiple of the step, so that a multiple that equals the end of the axis is not lost to rounding.

Extreme values of -range need a guard as well, because its legal range has no upper bound. If the span overflows, or becomes too small to divide, the step is zero, infinite, subnormal or NaN. Looping over multiples of such a step could run forever or produce NaN parts, whose cast to an integer is undefined. One check with std::isnormal on the step covers all of these, and the row simply goes without a ruler.

Inside Draw, the loop that fills a piece of a column is now needed twice, once for the colours and once for the ticks. I move it into Picture as SetColumn, which calls Set for each line, so the byte layout stays in one place. A few comments need to follow: the one on the zeroed vector, the one on how rows are used, and the example for the picture height.

A test should first pin down that a run without -ruler gives the same listing and a picture of 424 lines at the defaults. With -ruler 12 it should expect offsets that grow by 60 and a step of 0.2 on the gradient lines only. In the picture it should check the pixels at 0, 320 and 639 on the last line of a gradient's ruler, where only the major ticks reach. A run with -steps 0 and one with -steps 100 should both succeed and leave the ruler below the steps row transparent.

@@ -2,15 +2,22 @@
 //
 //   palette colours.png
 //   palette -colors "#000080 #ffffff #800000" -exponent 3 -width 1024 colours.png
+//   palette -ruler 12 -ink "#808080" colours.png
 //
 // Every row of the picture is a palette or a gradient; standard output tells which,
 // with its colours. The gradients have the same stops, at even distances from
 // -range to range, and differ in how they map that axis. Exit status 1 tells a
 // fault, with its message.
+//
+// With -ruler every row has a ruler below it. That of a palette marks the edges of
+// its colours, unless they are too narrow. That of a gradient has high ticks at the
+// stops and low ones at round values, whose step stands at the end of the line on
+// standard output.
 
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +41,9 @@
 
 constexpr const char* kVersion = "1.0";
 
-// The legal ranges guard the casts in MakeRows and Draw: -width is at least 1, -height, -gap and
-// -steps are never negative, and -range excludes 0, so the stops of a gradient never coincide.
+// The legal ranges guard the casts in MakeRows and Draw: -width is at least 1, -height, -gap,
+// -steps and -ruler are never negative, and -range excludes 0, so the stops of a gradient never
+// coincide.
 constexpr const char* kInterface = R"(
 !BRIEF draws palettes and gradients
 !PARAMETER -out 1
@@ -95,6 +103,17 @@
   !TYPE string
   !BRIEF Keep a file that tells how far the program is
 !END
+!PARAMETER -ruler 10
+  !TYPE int
+  !DEFAULT 0
+  !LEGAL_RANGE 0 100
+  !BRIEF Height of the ruler below each row, 0 for none
+!END
+!PARAMETER -ink 11
+  !TYPE string
+  !DEFAULT #000000
+  !BRIEF The colour of the rulers, as #RRGGBB or #RRGGBBAA
+!END
 )";
 
 std::vector<QXColor> Collect(QXIterBase<QXColor>* cursor) {
@@ -103,10 +122,38 @@
   return colors;
 }
 
-// A row of the picture: a colour for every part of it from 0 to 1.
+// Ticks that are closer than this many pixels would run together.
+constexpr std::size_t kTickDistance = 10;
+
+// Makes up for rounding where a tick should fall exactly on a pixel or on an end of the axis;
+// far less than anybody could see.
+constexpr double kTolerance = 1e-6;
+
+// A mark on a ruler, at a part of the row from 0 to 1.
+struct Tick {
+  double part;
+  bool major;  // as high as the ruler; the others have half its height
+};
+
+// What stands below a row to measure it by.
+struct Ruler {
+  std::vector<Tick> ticks;
+  double step = 0;  // from one minor tick to the next on the axis; 0 without a scale
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`: 0.125 gives 0.2,
+// and 6 gives 10. Zero and infinity give themselves.
+double RoundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10 * power;
+}
+
+// A row of the picture: a colour for every part of it from 0 to 1, and a ruler to go with it.
 class Row {
 public:
-  // Not copyable; rows live behind unique_ptr and are used only through At and Describe.
+  // Not copyable; rows live behind unique_ptr and are used only through the functions below.
   explicit Row(std::string name) : name_(std::move(name)) {}
   virtual ~Row() = default;
   Row(const Row&) = delete;
@@ -116,6 +163,8 @@
   // Draw passes pixel centres, so part lies strictly between 0 and 1.
   virtual QXColor At(double part) const = 0;
   virtual std::string Describe() const = 0;
+  // The ruler for a row that is `width` pixels wide; it may be without ticks.
+  virtual Ruler MakeRuler(std::size_t width) const = 0;
 
 private:
   std::string name_;
@@ -138,6 +187,16 @@
     for (const QXColor& color : colors_) text += " " + color.GetText(color.GetA() != 255);
     return text;
   }
+  Ruler MakeRuler(std::size_t width) const override {
+    Ruler ruler;
+    const std::size_t count = colors_.size();
+    // Without colours there are no bands, and the ticks of narrow ones would make a bar.
+    if (count == 0 || count * kTickDistance > width) return ruler;
+    // One edge more than bands, as both ends of the row are edges.
+    for (std::size_t i = 0; i <= count; ++i)
+      ruler.ticks.push_back({static_cast<double>(i) / static_cast<double>(count), true});
+    return ruler;
+  }
 
 private:
   std::vector<QXColor> colors_;
@@ -160,6 +219,26 @@
     for (QXIter<QXColorStop> stop = gradient_.GetStops(); stop; ++stop)
       text += QXMakeString(" %g ", stop->value) + stop->color.GetText(stop->color.GetA() != 255);
     return text;
+  }
+  Ruler MakeRuler(std::size_t width) const override {
+    Ruler ruler;
+    const double low = gradient_.GetMinValue(), high = gradient_.GetMaxValue();
+    const double span = high - low;
+    // With range 4 and 640 pixels, 10 pixels cover 0.125 of the axis, and the step is 0.2.
+    const double step = RoundStep(span / static_cast<double>(width) *
+                                  static_cast<double>(kTickDistance));
+    // An extreme -range can make the step zero or infinite; such an axis has no scale.
+    if (!std::isnormal(step)) return ruler;
+    ruler.step = step;
+
+    // Whole multiples of the step, so that 0 always has a tick.
+    const double first = std::ceil(low / step - kTolerance);
+    const double last = std::floor(high / step + kTolerance);
+    for (double i = first; i <= last; ++i)
+      ruler.ticks.push_back({(i * step - low) / span, false});
+    for (QXIter<QXColorStop> stop = gradient_.GetStops(); stop; ++stop)
+      ruler.ticks.push_back({(stop->value - low) / span, true});
+    return ruler;
   }
 
 private:
@@ -214,13 +293,18 @@
 
 // Four bytes for each pixel, line after line; gaps are transparent.
 struct Picture {
-  // The vector starts zeroed, so pixels that no row sets, the gaps, stay all zero, transparent
-  // black.
+  // The vector starts zeroed, so pixels that nothing sets, in the gaps and between the ticks of
+  // the rulers, stay all zero, transparent black.
   Picture(std::size_t w, std::size_t h) : width(w), height(h), rgba(4 * w * h) {}
 
   void Set(std::size_t x, std::size_t y, const QXColor& color) {
     // Pixel (1, 2) of a row 640 wide starts at byte 4 · (1 + 2 · 640) = 5124.
     std::copy_n(color.GetRGBA(), 4, &rgba[4 * (x + y * width)]);
+  }
+
+  // Sets `lines` pixels, one below the other, from the line `top` on.
+  void SetColumn(std::size_t x, std::size_t top, std::size_t lines, const QXColor& color) {
+    for (std::size_t y = top; y < top + lines; ++y) Set(x, y, color);
   }
 
   void Write(const std::string& name) const {
@@ -245,33 +329,60 @@
   std::vector<unsigned char> rgba;
 };
 
+// Draws the ticks of a ruler, which hang down from the line `top`.
+void DrawRuler(const Ruler& ruler, const QXColor& ink, std::size_t top, std::size_t height,
+               Picture& picture) {
+  for (const Tick& tick : ruler.ticks) {
+    // A tick stands in the pixel that its part falls into; part 1 would be one past the last.
+    const auto pixel = static_cast<std::size_t>(
+        tick.part * static_cast<double>(picture.width) + kTolerance);
+    const std::size_t x = std::min(pixel, picture.width - 1);
+    // Half the height is rounded up, so a ruler of one pixel has its minor ticks, too.
+    picture.SetColumn(x, top, tick.major ? height : (height + 1) / 2, ink);
+  }
+}
+
 void Draw(const QXInterface& itf, QXTracerBase& tracer) {
   const auto rows = MakeRows(itf);
   const auto rowHeight = static_cast<std::size_t>(Setting<int>(itf, "-height"));
+  const auto rulerHeight = static_cast<std::size_t>(Setting<int>(itf, "-ruler"));
   const auto gap = static_cast<std::size_t>(Setting<int>(itf, "-gap"));
-  // No gap after the last row: the nine rows with -height 40 and -gap 8 give 9 · 48 - 8 = 424
-  // lines.
+  const QXColor ink(Setting<std::string>(itf, "-ink"));
+  // From the top of a row to the top of the next one.
+  const std::size_t pitch = rowHeight + rulerHeight + gap;
+  // No gap after the last row: the nine rows with -height 40, -ruler 0 and -gap 8 give
+  // 9 · 48 - 8 = 424 lines.
   Picture picture(static_cast<std::size_t>(Setting<int>(itf, "-width")),
-                  rows.size() * (rowHeight + gap) - gap);
+                  rows.size() * pitch - gap);
+
+  // Without -ruler these stay empty: no ticks to draw and no step to list.
+  std::vector<Ruler> rulers(rows.size());
+  if (rulerHeight > 0)
+    std::transform(rows.begin(), rows.end(), rulers.begin(),
+                   [&picture](const auto& row) { return row->MakeRuler(picture.width); });
 
   tracer.Push("Drawing");
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::size_t top = r * (rowHeight + gap);
+    const std::size_t top = r * pitch;
     for (std::size_t x = 0; x < picture.width; ++x) {
       // The half-pixel shift keeps part below 1, so Swatches never index past their last colour.
       const double part = (static_cast<double>(x) + 0.5) / static_cast<double>(picture.width);
       const QXColor color = rows[r]->At(part);
-      for (std::size_t y = top; y < top + rowHeight; ++y) picture.Set(x, y, color);
+      picture.SetColumn(x, top, rowHeight, color);
     }
+    DrawRuler(rulers[r], ink, top + rowHeight, rulerHeight, picture);
     tracer.SetProgress(static_cast<unsigned>(r + 1), static_cast<unsigned>(rows.size()));
   }
   tracer.Pop();
 
   // The picture is written before the listing, so a failed write leaves standard output empty.
   picture.Write(Setting<std::string>(itf, "-out"));
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    qxout << QXMakeString("%5zu %-11s", r * (rowHeight + gap), rows[r]->Name().c_str())
-          << rows[r]->Describe() << "\n";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::string text = rows[r]->Describe();
+    // The picture has no numbers, so the listing tells what the minor ticks count.
+    if (rulers[r].step > 0) text += QXMakeString(" step %g", rulers[r].step);
+    qxout << QXMakeString("%5zu %-11s", r * pitch, rows[r]->Name().c_str()) << text << "\n";
+  }
 }
 
 }  // namespace
